The chunk-reshaping mutator for render input files loses track of chunks that the length check still finds. In an RF64 file it reads the placeholder in the audio chunk's own size field instead of the size table. It therefore treats the audio as running past the end of the file, never reaches a chunk behind it, and changes only the placeholder. After an odd-sized chunk whose padding byte is missing, it also continues one byte too late. Both layouts should be followed correctly, and changing the RF64 audio's size should change the size the file goes by.

Two pieces of code walk the chunks of the same input file, and they disagree. `findAudioChunk` serves the length check: it takes an RF64 file's audio size from the `ds64` table, and it steps back over a padding byte that a writer left out. `chunksOf` serves the mutator and does neither. It reads four bytes at `position + 4` for every chunk and always advances by the size plus its padding bit.

The RF64 case is the more serious one. Such a file normally holds 0xffffffff in the audio chunk's own size field, because the real size is the 64-bit number in the table. `chunksOf` records 4294967295 as the length, and since that exceeds `end`, the walk returns. A chunk behind the audio is never recorded. In `mutateChunks`, `bodyEnd` clamps that length to the size of the whole file and then adds the chunk's position, so it lands past the end of the file. The cases that insert or erase a byte there probably give up. The cases that set a size write to the placeholder, which the length check disregards when the table is present.

Take a small RF64 file of 90 bytes: the 12-byte start, a 36-byte `ds64` chunk, a 24-byte `fmt ` chunk, then `data` at 72 with ten bytes of audio from 80. Today the length is 4294967295 and `bodyEnd` is 80 + 90 = 170. With the table's value the length is 10 and `bodyEnd` is 90, exactly where the audio ends. Raising the size by one then puts 11 in the table, where today it turns the placeholder into four zero bytes.

The padding case matters because the mutator runs repeatedly on its own results, and leaving out a padding byte is one of the shapes it is meant to make. Suppose a five-byte chunk has its body at 44, so it ends at 49, and `data` follows directly at 49 with a size of 10. `chunksOf` goes to 50 and sees "ata" followed by 0x0a as a name. It then assembles a size from three zero bytes and the first byte of audio. If that audio byte is not zero, the size is far too large and the walk stops. Either way, the recorded header is off by one, and so is whatever is written to it. With the check for a name, 50 does not look like one and 49 does, so the walk continues at `data`.

I move both rules out of `findAudioChunk` into small helpers that the two walks share. Copying the conditions into `chunksOf` would be shorter, but these walks have already drifted apart once. For `findAudioChunk` the results stay the same: the tag checks, the offset of 28, the eight-byte read and the padding condition are the ones it has now. The length check therefore judges files as before.

Reading the right size is only half of the fix, because `setLength` must also write it back where it came from. I let each `Chunk` carry the position and width of its stored size: four bytes in its header normally, eight bytes in the table for RF64 audio. The alternative is to test for RF64 inside `setLength`, but that repeats a decision the walk has already made and could disagree with it. The byte order still follows `bigEndian`, now counted from the field's width, so an ordinary chunk gets the same four bytes as today.

One bound needs care. `FileBytes::number` returns zero for bytes past the end, so reading a truncated table is harmless, but writing to one is not. A damaged `ds64` chunk with a tiny size could also put a `data` header on top of the table. I therefore use the table only when the audio chunk starts at or after byte 36, where the table's audio size ends. Since the walk requires eight bytes of header at `position`, the file then certainly holds the whole field. It also lies in front of anything inserted or erased at `bodyEnd`, so its position stays valid when the size is set afterwards. In any other case the chunk's own field is used, as now.

The 64-bit length does not endanger the walk. The test against `end` comes before the length is added to a position, so a huge table value ends the walk as a huge 32-bit value does. Each step still advances at least past the eight header bytes, even when the padding byte is skipped, so the loop terminates. The bound on a list's entries is unchanged, and the last odd entry of a list without padding still ends that list.

A test should pin down the two examples: the RF64 file should give a `data` chunk of length 10 whose size field is eight bytes at 28, and the unpadded file should give a chunk at 49. An RF64 file with a further chunk behind its audio should list that chunk too, and a truncated table should leave the chunk with its own field.

Ordinary WAV and AIFF files with correct padding are walked exactly as before. The mutator can now produce RF64 files whose table disagrees with the audio by a byte. If such a file makes the renderer fail a check, that is a finding this target exists to make, not a reason to keep the mutator away from the table.

@@ -189,6 +189,28 @@
     std::optional<juce::uint64> countedFrames;
 };
 
+/** Where an RF64 file's size table holds the size of the audio, in 8 bytes. */
+constexpr size_t sizeTableAudioAt = 28;
+
+/** The audio's size as an RF64 file's size table gives it; nullopt for a
+    file without one. */
+std::optional<juce::uint64> audioSizeInTable (const FileBytes& file)
+{
+    if (file.isTag (0, "RF64") && file.isTag (12, "ds64"))
+        return file.number (sizeTableAudioAt, 8, false);
+    return std::nullopt;
+}
+
+/** Where the chunk after this one starts: past the padding byte of an odd
+    size, or without it where a writer left it out and the next chunk's name
+    is found there. */
+size_t nextChunkAfter (const FileBytes& file, size_t body, juce::uint64 length)
+{
+    const size_t next = body + size_t (length) + size_t (length & 1);
+    const bool paddingLeftOut = (length & 1) != 0 && ! file.looksLikeAName (next) && file.looksLikeAName (next - 1);
+    return paddingLeftOut ? next - 1 : next;
+}
+
 /** The first audio chunk, as its size says (in an RF64 file, as the size
     table says). The walk goes to the end of the file whatever the file's own
     size says, and over a padding byte that a writer left out after a chunk of
@@ -200,9 +222,8 @@
     if (! wav && ! aiff)
         return std::nullopt;
 
-    std::optional<juce::uint64> sizeTableAudio, commonFrames;
-    if (file.isTag (0, "RF64") && file.isTag (12, "ds64"))
-        sizeTableAudio = file.number (28, 8, false);
+    const auto sizeTableAudio = audioSizeInTable (file);
+    std::optional<juce::uint64> commonFrames;
 
     std::optional<AudioChunk> audio;
     for (size_t position = 12; position + 8 <= file.bytes.size();)
@@ -223,10 +244,7 @@
 
         if (length > file.bytes.size())
             break;
-        auto next = body + size_t (length) + (length & 1);
-        if ((length & 1) != 0 && ! file.looksLikeAName (next) && file.looksLikeAName (next - 1))
-            --next;
-        position = next;
+        position = nextChunkAfter (file, body, length);
     }
     if (audio)
         audio->countedFrames = commonFrames;
@@ -364,31 +382,41 @@
                         layout->getMainOutputChannelSet().size());
 }
 
-/** A chunk of the input file: where its header is, its size, and where the
-    chunk holding it ends (the file's end for a chunk at the top). */
+/** A chunk of the input file: where its header is, its size, where that size
+    is stored and in how many bytes (an RF64 file keeps its audio's in the
+    size table), and where the chunk holding it ends (the file's end for a
+    chunk at the top). */
 struct Chunk
 {
     size_t header;
     juce::uint64 length;
+    size_t lengthAt, lengthBytes;
     size_t parentEnd;
 };
 
 /** The chunks of a WAV or AIFF file and the entries of its lists, walked
-    as their sizes say. */
+    as their sizes say (an RF64 file's audio as the size table says), and
+    over a padding byte that was left out. */
 std::vector<Chunk> chunksOf (const FileBytes& file, bool bigEndian)
 {
+    const auto tableSize = audioSizeInTable (file);
     std::vector<Chunk> chunks;
     const auto walk = [&] (size_t position, size_t end, auto& self) -> void {
         while (position + 8 <= end)
         {
-            const auto length = file.number (position + 4, 4, bigEndian);
-            chunks.push_back ({ position, length, end });
+            // Only a table that lies whole in front of the audio can be changed for it.
+            const bool inTable = tableSize.has_value() && file.isTag (position, "data") && position >= sizeTableAudioAt + 8;
+            const auto length = inTable ? *tableSize : file.number (position + 4, 4, bigEndian);
+            if (inTable)
+                chunks.push_back ({ position, length, sizeTableAudioAt, 8, end });
+            else
+                chunks.push_back ({ position, length, position + 4, 4, end });
             const auto body = position + 8;
             if (file.isTag (position, "LIST") && length >= 4)
                 self (body + 4, juce::jmin (end, size_t (body + juce::jmin (length, juce::uint64 (end)))), self);
             if (length > end)
                 return;
-            position = body + size_t (length) + (length & 1);
+            position = nextChunkAfter (file, body, length);
         }
     };
     walk (12, file.bytes.size(), walk);
@@ -415,8 +443,8 @@
     std::minstd_rand random (seed);
     const auto& chunk = chunks[random() % chunks.size()];
     const auto setLength = [&] (juce::uint64 length) {
-        for (size_t i = 0; i < 4; ++i)
-            bytes[chunk.header + 4 + i] = static_cast<std::uint8_t> (length >> (8 * (bigEndian ? 3 - i : i)));
+        for (size_t i = 0; i < chunk.lengthBytes; ++i)
+            bytes[chunk.lengthAt + i] = static_cast<std::uint8_t> (length >> (8 * (bigEndian ? chunk.lengthBytes - 1 - i : i)));
     };
     const auto bodyEnd = chunk.header + 8 + size_t (juce::jmin (chunk.length, juce::uint64 (bytes.size())));
     switch (random() % 5)
